The weather tests parse saved replies straight from memory, so they never exercise the path the program takes when a weather view opens: finding the cached reply in the weather folder, decoding it and filling the forecast table. A mix-up in cache names, a wrong text decoding or a broken file wiping a good forecast would go unnoticed here.

Cover reading cached replies back for the three services, the cases where a load must leave the existing forecast alone, where fetched pictures are stored, and which pictures still need fetching. The program's behaviour must stay as it is.

The present tests hand each parser the text of a saved reply directly. For the Google service, the density test passes the decoded reply to ParseGoogleWeather, then looks at the dates, the icon names and the request paths. That pins the parser well, but it skips the step in between, where a reply already lies in the weather folder and LoadWeather has to pick the right file, decode it and choose the parser.

LoadWeather runs on the user-interface thread when the weather view opens and again when a retrieval has finished. It promises three things that deserve checks. It reads the vendor's own cache file, it returns the number of records written, and it leaves the table as it was when there is no usable reply. The last promise matters most to a user, because a failed retrieval should not blank a forecast that is already displayed.

The cache names are the first weak spot. The only present check is that WeatherCacheName(3) is an empty string. If the function returned "weather.json" for vendor 1, that check would still pass, although the Yahoo service would then look in the wrong file. With the names of vendors 0, 1 and 2 compared as well, the same slip fails at once, since vendor 1 has to give "weather.xml". I use the kWeatherVendor constants there, so the intent is readable without knowing the numbers.

The second spot is decoding. DecodeXmlCache turns code page 949 bytes into wide text. Dates, temperatures and icon names are plain ASCII, so a decoder that treated the bytes as Latin-1 or UTF-8 would probably still give the right records. I therefore want a case with Korean text. The bytes BC AD BF EF are "서울" in that code page and have to come out as such, whereas a Latin-1 reading would give four accented letters and symbols instead. An empty input and a plain ASCII element complete the case.

For the folder itself I need real files. One option is to point LoadWeather at the folder of saved replies, but those files are named after the services rather than "weather.xml" and "weather.json", and a test should not write beside its own data. So each test gets a temporary program folder from QTemporaryDir, which has a unique name and removes itself afterwards. Qt is already in use here through QImage, so this brings in no new library.

I put that setup in a fixture, WeatherCacheFolder, whose SetUp builds the path with WeatherFolder and creates the directory. Going through WeatherFolder keeps the tests on the layout the program uses, and one separate check pins that layout as "program/weather" for the program folder "program". A small Store helper writes in binary, so the bytes on disk are the ones the saved reply holds. It also reports a failed write by file name, so that a full disk does not look like a parser fault.

The first folder test stores and loads one reply per service. The expected counts are four records for Google, three for Yahoo and six for Open-Meteo, together with their date lists. Google and Yahoo share the name "weather.xml", so the Yahoo reply replaces the Google one on disk, and I load each before storing the next. The Open-Meteo load happens while the XML file is still present, which shows that the JSON file is the one being read.

That shared name leads to a case worth its own test. After the user switches between the two XML services, the folder still holds the other service's reply until a retrieval finishes. The Google reply has no Yahoo forecast elements, and the Yahoo reply has no Google forecast date. Loading either one with the wrong vendor should therefore write zero records. Vendor 3, which makes no request, should likewise write nothing even though a valid "weather.xml" lies in the folder.

For the promise about keeping the old forecast, I start from a table with one record for 7 November 2009, low -3, high 5 and icon index 2. Every case that should write nothing then checks the return value 0, the date list "2009-11-7 ", the three values and an empty picture list. Checking only the return value would miss a load that clears the table first and then returns 0. The cases are a missing file, an empty file and a file holding the words "not a reply", each run for all three services.

Pictures need two kinds of check. In the density test, urlPath is compared today but fileName is not, although fileName decides where a fetched picture is stored. If the two drifted apart, for example with a request named "sunny.png" while the record says "sunny.gif", the picture would be fetched and then never found. Comparing fileName with the iconFile of the same record, for all four records, closes that gap. The count of four is already asserted just above, so indexing is safe.

The other picture check concerns MissingPictures, which filters requests by what is in the folder. With requests for "sunny.png", "rain.png" and "fog.png" and an empty folder, it has to return all three. After "rain.png" and "fog.gif" are stored, it has to return "sunny.png" and "fog.png", because the .gif belongs to the lower density and does not stand in for the .png. I also compare the urlPath of the first result, so that a request survives the filter whole.

A last folder test joins the two halves. It loads the Google reply at 192 dpi, confirms that some pictures are missing, stores a file for each request and expects nothing to be missing afterwards. I leave the exact number of missing pictures open, because two days could name the same picture, and whether such repeats are merged is not something this test should decide. FetchedPicturePath gets a short test too. A plain name lands inside the folder, and names that are not plain, the empty one included, give an empty path.

I compare paths through generic_string() or empty() rather than handing std::filesystem::path objects to EXPECT_EQ. Some GoogleTest releases have trouble printing a path, because a path is itself a range of paths, and the string form also gives a clearer failure message. The stored picture content is just the word "picture", which is enough because the filter is documented in terms of whether the file is there.

All of this describes behaviour the weather headers already state, so no program code has to move. The opening comment of the tests does need a correction, since it lists what they cover and says how the saved replies are used. It should mention the weather folder and the temporary copy, so that the next reader knows why some of these tests write to disk.

@@ -1,6 +1,8 @@
 /*
- * Tests the weather reply parsers, their text and code helpers, the day lookup, request paths and
- * picture strips, mostly against saved replies read from the DAYVANE_WEATHER_REPLIES folder. Each
+ * Tests the weather reply parsers, their text and code helpers, the day lookup, request paths,
+ * picture strips and the folder that keeps replies and pictures, mostly against saved replies read
+ * from the DAYVANE_WEATHER_REPLIES folder. The folder tests write into a temporary weather folder
+ * and load the replies back from there. Each
  * parser fills a WeatherTable and returns how many records it wrote. The tests then compare the
  * dates, temperatures and icons of those records. The Google tests also collect the picture
  * requests a parse asks for. One of them changes TZ to check that day arithmetic holds across a
@@ -8,11 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "weather/GoogleWeather.h"
 #include "weather/LoadWeather.h"
@@ -41,6 +46,31 @@
         if (!d.IsFree()) out += std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " ";
     return out;
 }
+
+// Gives each test an empty weather folder inside a temporary program folder, which is removed with
+// everything in it when the test ends.
+class WeatherCacheFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_programFolder.isValid());
+        m_folder = WeatherFolder(m_programFolder.path().toStdString());
+        std::filesystem::create_directories(m_folder);
+        ASSERT_TRUE(std::filesystem::is_directory(m_folder));
+    }
+
+    // Writes the bytes unchanged and replaces a file of the same name.
+    void Store(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(m_folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << name;
+    }
+
+    QTemporaryDir m_programFolder;
+    std::filesystem::path m_folder;
+};
 
 TEST(YahooWeather, FixedColumnDatesCodesAndTemperatures)
 {
@@ -87,6 +117,14 @@
     EXPECT_EQ(LeadingDecimal(u"-99999999999999999999"), -2147483647 - 1);
 }
 
+TEST(WeatherText, XmlCacheBytesDecodeFromCodePage949)
+{
+    // ASCII passes through; the four bytes BC AD BF EF are the two syllables of 서울.
+    EXPECT_TRUE(DecodeXmlCache("").empty());
+    EXPECT_EQ(ToUtf8(DecodeXmlCache("<rss/>")), "<rss/>");
+    EXPECT_EQ(ToUtf8(DecodeXmlCache("<city data='\xBC\xAD\xBF\xEF'/>")), "<city data='서울'/>");
+}
+
 TEST(GoogleWeather, DaysFollowTheForecastDateAndPicturesDependOnDensity)
 {
     WeatherTable table;
@@ -101,6 +139,8 @@
     EXPECT_EQ(table[0].iconIndex, -1);
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures[0].urlPath, "/calendar/images/weather/sunny.gif");
+    // A picture is stored under the name its record looks for.
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].fileName, table[i].iconFile) << i;
 
     // A fresh table and a cleared request list, so the 192 dpi parse's requests start again at
     // index 0 and give .png names under /ig/images/weather/.
@@ -285,6 +325,11 @@
     EXPECT_EQ(list[1].vendor, 2);
     EXPECT_EQ(list[2].vendor, 1);
     EXPECT_EQ(WeatherCacheName(3), "");
+    // The two XML services share one cache name; Open-Meteo has its own.
+    EXPECT_EQ(WeatherCacheName(kWeatherVendorGoogle), "weather.xml");
+    EXPECT_EQ(WeatherCacheName(kWeatherVendorYahoo), "weather.xml");
+    EXPECT_EQ(WeatherCacheName(kWeatherVendorOpenMeteo), "weather.json");
+    EXPECT_EQ(WeatherFolder("program").generic_string(), "program/weather");
 }
 
 TEST(WeatherPictures, StripPicturesAndWhiteTransparency)
@@ -308,4 +353,92 @@
     EXPECT_STREQ(WeatherStripFileForDpi(132), "weather2x.bmp");
 }
 
+TEST(WeatherPictures, FetchedPicturesLiveInTheWeatherFolderUnderPlainNames)
+{
+    EXPECT_EQ(FetchedPicturePath("weather", "sunny.png").generic_string(), "weather/sunny.png");
+    for (const char* name : {"", "..", ".hidden.png", "x/sunny.png"})
+        EXPECT_TRUE(FetchedPicturePath("weather", name).empty()) << name;
+}
+
+TEST_F(WeatherCacheFolder, EachVendorReadsBackItsOwnReply)
+{
+    WeatherTable google;
+    std::vector<WeatherPictureRequest> pictures;
+    Store(WeatherCacheName(kWeatherVendorGoogle), Reply("google.xml"));
+    EXPECT_EQ(LoadWeather(google, kWeatherVendorGoogle, m_folder, 96, &pictures), 4);
+    EXPECT_EQ(Dates(google), "2009-11-7 2009-11-8 2009-11-9 2009-11-10 ");
+    EXPECT_EQ(google[0].iconFile, "sunny.gif");
+    EXPECT_EQ(pictures.size(), 4u);
+
+    // The Yahoo reply replaces the Google one, since both use the same file name.
+    WeatherTable yahoo;
+    Store(WeatherCacheName(kWeatherVendorYahoo), Reply("yahoo.xml"));
+    EXPECT_EQ(LoadWeather(yahoo, kWeatherVendorYahoo, m_folder, 96), 3);
+    EXPECT_EQ(Dates(yahoo), "2009-11-17 2009-11-18 2009-11-19 ");
+
+    // The XML file is still there, so these six days can only come from the JSON file.
+    WeatherTable openMeteo;
+    Store(WeatherCacheName(kWeatherVendorOpenMeteo), Reply("openmeteo.json"));
+    EXPECT_EQ(LoadWeather(openMeteo, kWeatherVendorOpenMeteo, m_folder, 96), 6);
+    EXPECT_EQ(Dates(openMeteo), "2009-11-7 2009-11-8 2009-11-9 2009-11-10 2009-11-11 2009-11-12 ");
+}
+
+TEST_F(WeatherCacheFolder, ALoadWithoutRecordsLeavesTheTableAsItWas)
+{
+    WeatherTable table;
+    table[0] = {2009, 11, 7, -3, 5, 2, {}};
+    std::vector<WeatherPictureRequest> pictures;
+    const auto expectUntouched = [&](int32_t vendor, const std::string& state) {
+        SCOPED_TRACE(state + ", vendor " + std::to_string(vendor));
+        EXPECT_EQ(LoadWeather(table, vendor, m_folder, 96, &pictures), 0);
+        EXPECT_EQ(Dates(table), "2009-11-7 ");
+        EXPECT_EQ(table[0].low, -3);
+        EXPECT_EQ(table[0].high, 5);
+        EXPECT_EQ(table[0].iconIndex, 2);
+        EXPECT_TRUE(pictures.empty());
+    };
+    for (int32_t vendor : {kWeatherVendorGoogle, kWeatherVendorYahoo, kWeatherVendorOpenMeteo}) {
+        expectUntouched(vendor, "no file");
+        Store(WeatherCacheName(vendor), "");
+        expectUntouched(vendor, "empty file");
+        Store(WeatherCacheName(vendor), "not a reply");
+        expectUntouched(vendor, "broken file");
+        std::filesystem::remove(m_folder / WeatherCacheName(vendor));
+    }
+    // After a switch between the XML services the file still holds the other one's reply.
+    Store("weather.xml", Reply("yahoo.xml"));
+    expectUntouched(kWeatherVendorGoogle, "Yahoo reply");
+    Store("weather.xml", Reply("google.xml"));
+    expectUntouched(kWeatherVendorYahoo, "Google reply");
+    expectUntouched(3, "vendor without requests");
+}
+
+TEST_F(WeatherCacheFolder, MissingPicturesAreThoseWithoutAFile)
+{
+    const std::vector<WeatherPictureRequest> wanted = {
+        {"sunny.png", "/ig/images/weather/sunny.png"},
+        {"rain.png", "/ig/images/weather/rain.png"},
+        {"fog.png", "/ig/images/weather/fog.png"},
+    };
+    EXPECT_EQ(MissingPictures(wanted, m_folder).size(), 3u);
+    Store("rain.png", "picture");
+    Store("fog.gif", "picture");  // the other density's file does not count
+    const auto missing = MissingPictures(wanted, m_folder);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].fileName, "sunny.png");
+    EXPECT_EQ(missing[0].urlPath, "/ig/images/weather/sunny.png");
+    EXPECT_EQ(missing[1].fileName, "fog.png");
+}
+
+TEST_F(WeatherCacheFolder, ALoadedReplyMissesNothingOnceItsPicturesAreStored)
+{
+    WeatherTable table;
+    std::vector<WeatherPictureRequest> pictures;
+    Store(WeatherCacheName(kWeatherVendorGoogle), Reply("google.xml"));
+    ASSERT_EQ(LoadWeather(table, kWeatherVendorGoogle, m_folder, 192, &pictures), 4);
+    EXPECT_FALSE(MissingPictures(pictures, m_folder).empty());
+    for (const WeatherPictureRequest& picture : pictures) Store(picture.fileName, "picture");
+    EXPECT_TRUE(MissingPictures(pictures, m_folder).empty());
+}
+
 } // namespace
